A dialog that overrides `OnWndMsg` cannot properly answer the messages its controls send to it. A brush returned for `WM_CTLCOLORSTATIC`, or an order returned for `WM_COMPAREITEM`, never reaches the system, which receives TRUE instead. A fixed-height owner-drawn list or combo box asks for its item height while the dialog is still being created, and `OnWndMsg` is not called for that question at all. Dialogs should be able to colour, sort and measure their controls through `OnWndMsg`, during creation as well. Other messages that arrive before `WM_INITDIALOG` should keep their default handling.

`OnWndMsg` has a simple contract: it returns TRUE when the dialog handled the message, and `*pResult` is then the message's result. `DialogProc` is the piece that has to deliver that result to the system. At present it keeps the promise for most messages but breaks it for the questions that controls ask their dialog, in two separate ways.

The first way is in the `default` case. When `OnWndMsg` returns TRUE, the code stores the result under `DWLP_MSGRESULT` and returns TRUE. That is the normal convention for a dialog procedure, but Windows documents exceptions. For the `WM_CTLCOLOR` family, `WM_COMPAREITEM`, `WM_VKEYTOITEM`, `WM_CHARTOITEM` and `WM_QUERYDRAGICON`, the system ignores the stored value and takes the return value of the dialog procedure itself.

Suppose an override answers `WM_CTLCOLORSTATIC` with a brush whose handle is 0x00900015. Under the present lines, 0x00900015 goes into the `DWLP_MSGRESULT` slot and `DialogProc` returns 1. The system then treats 1 as the brush handle, so the control is not painted with the brush that the dialog chose. With the new lines, the procedure returns 0x00900015 itself.

`WM_COMPAREITEM` fails less visibly. An override that answers -1, meaning that the first item sorts before the second, is reported as 1, which means the opposite. An answer of 0 is also reported as 1. A sorted owner-drawn list therefore gets the same order for each pair of items, whatever the override computes. Returning the result directly passes -1, 0 and 1 through unchanged.

The second way concerns time. An owner-drawn list or combo box with a fixed item height sends `WM_MEASUREITEM` once, while it is being created, and the system creates the controls before it sends `WM_INITDIALOG`. The object pointer is stored in `DWLP_USER` only at `WM_INITDIALOG`, so the question finds a null `pDlg` and the procedure returns FALSE. If the override would set `itemHeight` to 32, it never gets the chance, and the control keeps its default height. The question is not repeated later, so answering from `OnInitDialog` does not help.

For the first problem I want one function that calls `OnWndMsg` and delivers the result in the form the message requires. `RouteToOnWndMsg` does that, and `IsReturnedDirectly` lists the messages concerned. I prefer this to asking each override to know the convention, because an override sees only `pResult` and has no influence on what `DialogProc` returns. `WM_INITDIALOG` also belongs to the system's exceptions, but it never goes through `OnWndMsg`, and its branch already returns the value of `OnInitDialog` directly, so it is not in the list.

A directly returned 0 is the same value as FALSE, so the system then applies its default. For the colour messages this means the default colours, and for `WM_COMPAREITEM` the default result is 0 as well, so nothing is lost. For `WM_VKEYTOITEM` and `WM_CHARTOITEM`, a dialog procedure cannot distinguish index 0 from an unhandled message. That is a limit of the system's interface, and the comment on `IsReturnedDirectly` states the rule.

For the second problem the procedure needs to know which object is being created before the window can tell it. The init parameter arrives only with `WM_INITDIALOG`, so the pointer has to travel another way. I keep it in `t_pCreating`, which `CCreationScope` sets around the creation call in both `Create` and `DoModal`. It is `thread_local` because window creation and the messages sent during it happen on the same thread, so two threads that create dialogs cannot confuse each other's objects.

`DoModal` needs extra care, because `DialogBoxIndirectParamA` returns only after the dialog has ended. The scope therefore lasts much longer than the creation. The `WM_INITDIALOG` branch clears `t_pCreating` before it does anything else, so the pointer is already null when `OnInitDialog` runs. This matters in practice: the setup dialog is modal and creates its wizard pages with `Create`. Each page's scope saves the previous value and restores it afterwards. If creation fails before `WM_INITDIALOG`, the destructor of the scope still clears the pointer.

An obvious alternative is to store the pointer in `DWLP_USER` and attach the object at the first message of the new window. I reject it because it would open every branch of the switch too early. A `WM_COMMAND` from a control that is still being created would reach `OnCommand` while other controls do not yet exist. A failed creation would also run the `WM_NCDESTROY` branch and call `OnNcDestroy` on an object whose `OnInitDialog` never ran. So I let only `WM_MEASUREITEM` through, and the other early messages still return FALSE.

A handler that computes an item height will often want the dialog's window, for example to read its font. `MeasureBeforeInit` therefore attaches the object to the window for the duration of the call and detaches it afterwards. The lasting binding is still made by `Attach` in the `WM_INITDIALOG` branch. When the creation fails after a measurement, the object is left unattached and no destruction callback runs for it. A handler must not expect the dialog's controls to be complete at this point, which is inherent in the moment at which the question is asked.

Existing dialogs see little difference. Where `OnWndMsg` returns FALSE, `DialogProc` returns FALSE as before. For a handled message outside the list, the result still goes into `DWLP_MSGRESULT` and the procedure returns TRUE. An override that already answers one of the listed messages will now have its answer used, which is what the contract says. It still has to be checked whether any wizard dialog answers `WM_MEASUREITEM` in a way that relies on `OnInitDialog` having run, though that is probably not the case.

Some comments have to follow the behaviour. The opening description should mention both the direct results and the early measurement, because they are now part of this procedure's job. The comment above the null check says that messages before `WM_INITDIALOG` get the default handling, and that becomes false for `WM_MEASUREITEM`.

A test can pin the results down with a small `CDialog` subclass and `SendMessage`. An override that answers `WM_CTLCOLORSTATIC` with a known brush should see that handle returned, and one that answers `WM_COMPAREITEM` with -1 should yield -1. A private message answered with 42 should still yield 42, which protects the `DWLP_MSGRESULT` path. A `WM_CTLCOLORSTATIC` that the override declines should still produce the system's own brush.

The early measurement needs a template with a fixed-height owner-drawn list box, and the existing test templates may not contain one. The test would set `itemHeight` to 32 in `OnWndMsg`, create the dialog and expect `LB_GETITEMHEIGHT` to return 32. It should also record that `m_hWnd` is set during the call and that the call comes before `OnInitDialog`. Running it through both `Create` and `DoModal` covers the two places that open the scope.

@@ -2,7 +2,9 @@
  * Runs dialogs from templates in the resource language, modeless through Create or modal through
  * DoModal, with one dialog procedure. That procedure binds the window to its object through
  * DWLP_USER at WM_INITDIALOG. It routes commands to OnCommand, OnOK and OnCancel and other
- * messages to OnWndMsg. At destruction it unbinds the child control objects and clears both the
+ * messages to OnWndMsg, whose result it hands to the system in the form that the message asks for.
+ * The measuring of owner-drawn controls reaches OnWndMsg even before WM_INITDIALOG, while the
+ * controls are created. At destruction it unbinds the child control objects and clears both the
  * pointer and the application's main window.
  */
 #include "framework/Dialog.h"
@@ -20,6 +22,68 @@
     HRSRC info = AfxFindResource(MAKEINTRESOURCEW(nIDTemplate), reinterpret_cast<LPCWSTR>(RT_DIALOG));
     HGLOBAL data = info ? ::LoadResource(AfxGetResourceHandle(), info) : nullptr;
     return data ? static_cast<LPCDLGTEMPLATEA>(::LockResource(data)) : nullptr;
+}
+
+// The dialog whose window this thread is creating, from the creation call until WM_INITDIALOG;
+// null at other times.
+thread_local CDialog* t_pCreating = nullptr;
+
+// Names the dialog being created for the duration of the creation call. Scopes nest: the value
+// from before comes back at the end, also when the creation failed.
+class CCreationScope {
+public:
+    explicit CCreationScope(CDialog* pDlg) : m_pOuter(t_pCreating) { t_pCreating = pDlg; }
+    ~CCreationScope() { t_pCreating = m_pOuter; }
+    CCreationScope(const CCreationScope&) = delete;
+    CCreationScope& operator=(const CCreationScope&) = delete;
+
+private:
+    CDialog* m_pOuter;
+};
+
+// True for the messages whose result the system takes from the dialog procedure's return value
+// and not from DWLP_MSGRESULT. A result of 0 leaves them to the system's default.
+bool IsReturnedDirectly(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offers the message to OnWndMsg; returns what the dialog procedure has to return for it.
+INT_PTR RouteToOnWndMsg(CDialog* pDlg, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = 0;
+    if (!pDlg->OnWndMsg(message, wParam, lParam, &result))
+        return FALSE;
+    if (IsReturnedDirectly(message))
+        return result;
+    ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+// WM_MEASUREITEM of a control that is created before WM_INITDIALOG. The object has the window
+// only during the call: the lasting binding is made at WM_INITDIALOG, and a creation that fails
+// before that leaves the object without a window.
+INT_PTR MeasureBeforeInit(CDialog* pDlg, HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    pDlg->Attach(hWnd);
+    const INT_PTR answer = RouteToOnWndMsg(pDlg, hWnd, WM_MEASUREITEM, wParam, lParam);
+    pDlg->Detach();
+    return answer;
 }
 
 BOOL CALLBACK DetachChild(HWND hWnd, LPARAM)
@@ -50,7 +114,8 @@
     if (!pTemplate)
         return FALSE;
     // The object pointer travels as the init parameter, which DialogProc receives with
-    // WM_INITDIALOG.
+    // WM_INITDIALOG; until then the scope names the object.
+    const CCreationScope creating(this);
     HWND h = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), pTemplate, pParentWnd ? pParentWnd->m_hWnd : nullptr,
                                           DialogProc, reinterpret_cast<LPARAM>(this));
     return h != nullptr;
@@ -62,6 +127,8 @@
     LPCDLGTEMPLATEA pTemplate = FindTemplate(m_nIDTemplate);
     if (!pTemplate)
         return -1;
+    // The call below lasts until the dialog ends; WM_INITDIALOG ends the creation earlier.
+    const CCreationScope creating(this);
     return ::DialogBoxIndirectParamA(AfxGetResourceHandle(), pTemplate, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr,
                                      DialogProc, reinterpret_cast<LPARAM>(this));
 }
@@ -97,6 +164,8 @@
 {
     CDialog* pDlg;
     if (message == WM_INITDIALOG) {
+        // The controls exist now, and OnInitDialog may create further dialogs.
+        t_pCreating = nullptr;
         pDlg = reinterpret_cast<CDialog*>(lParam);
         ::SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
         pDlg->Attach(hWnd);
@@ -104,9 +173,13 @@
     }
     pDlg = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
     // Messages that arrive before WM_INITDIALOG, or after WM_NCDESTROY has cleared the slot, find
-    // no object and get the default handling.
-    if (!pDlg)
-        return FALSE;
+    // no object and get the default handling. The exception is WM_MEASUREITEM during the creation:
+    // a control with a fixed item height asks only then.
+    if (!pDlg) {
+        if (message == WM_MEASUREITEM && t_pCreating)
+            return MeasureBeforeInit(t_pCreating, hWnd, wParam, lParam);
+        return FALSE;
+    }
 
     switch (message) {
     case WM_COMMAND:
@@ -140,12 +213,7 @@
         pDlg->OnNcDestroy();
         return FALSE;
     }
-    default: {
-        LRESULT result = 0;
-        if (!pDlg->OnWndMsg(message, wParam, lParam, &result))
-            return FALSE;
-        ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, result);
-        return TRUE;
-    }
-    }
-}
+    default:
+        return RouteToOnWndMsg(pDlg, hWnd, message, wParam, lParam);
+    }
+}
